In the Time Integration, Selective Integration and Event Counting windows, Left Limit and Right Limit narrow the cases the results cover, but there is no way back. Once a right limit is picked, the range never runs to the end of the block again by itself, and an earlier range can only be picked again by eye. The window should offer a return to the whole block and steps back and forward through the ranges set since it opened, and should state which cases the shown results cover. Crossed limits must still be refused, and recorded script steps must not change.

The range of cases is held today as five loose members of Run: leftOffset, rightOffset, rightSet, leftX and rightX. firstCase adds leftOffset to the block's beginning. lastCase returns the block's end until rightSet is true, and after that it adds rightOffset to the beginning. The state is simple, but it describes one range only and knows nothing of the range before it.

The trouble starts in setLimit. It overwrites the offset with what SETLIMITS returns, sets rightSet for the right side, and keeps the old values in local variables just long enough to undo a crossing. Once the pick is accepted, the old range is gone. The crossing branch is the only path that puts rightSet back, so after one accepted right pick the person cannot tell the window to run to the end of the block. Picking the last case by hand comes close, but it depends on hitting that case with the pointer.

Take a block of cases 1000 to 2000. A left pick at offset 100 and a right pick at offset 400 give cases 1100 to 1400. To compare that with the whole block under the present lines, I have to pick both ends again, and then pick 1100 and 1400 again to return, with no assurance of landing on the same cases. For an integral or an event count, a few cases either way can change the number.

The second half of the need is knowing what the numbers belong to. compute passes its own first and last case to DoTIMEINT, but the window probably shows only the block's cases in its header band. Once ranges can be stepped through, a line naming the range of the shown results becomes necessary, because otherwise two similar results are hard to tell apart.

I group the five members into a CaseRange, since they are only meaningful together: an offset without its mark position cannot be redrawn, and rightOffset without rightSet says nothing. A default CaseRange has leftOffset 0 and rightSet false, which is exactly the state a new window starts in. Returning to the whole block therefore needs no special case, because it is just another range to put in force.

A single button that clears the offsets would be the smallest solution, but it would throw away the picked range and leave comparison as awkward as before. Instead, RangeHistory keeps the ranges in the order they were set, with an index for the one in force. Setting a range drops those after the index, as a browser does with its pages. Going to the whole block is itself an entry, so in my example one step back restores 1100 to 1400 with the stored mark positions, and a step forward gives 1000 to 2000 again.

I also considered typed fields for the first and last case. They would be more exact than a pick, but FIXLIMITS needs horizontal positions for the marks, and these come from HorizPosition after a pick. Working them out from a typed case would mean assuming how the block window scales its axis. Stepping through picked ranges avoids that, because every stored range already carries its positions.

setLimit becomes simpler with a value type. It copies the current range, applies the pick to the copy, and tests the copy for crossing. If the current left offset is 100 and the right pick is 50, the first case is 1100 and the last is 1050, so the copy is dropped, the block is redrawn with the old marks, and bzot sounds. The outcome is the one the present lines give, but nothing has to be restored, and the history cannot receive a range without cases.

A pick that lands on the same cases should not add an entry, or a step back would appear to do nothing. So set compares the offsets and rightSet, and if they match it only refreshes the stored mark positions. A right limit picked exactly at the block's end does count as a new range, because it has a mark of its own and rightSet is true. Choosing the whole block then removes that mark.

The range line is written by compute straight after the results, from the same a.first and a.last that DoTIMEINT received. This placement matters when recalculate stops early, for example because a limit field holds unreadable text or the limits are in the wrong order. The old results then stay in the window, and the line beside them still names the range they came from. Had I written it when the range changes, it would describe results that were never computed. The buttons, on the other hand, follow the history at once, because they describe where one can go.

For the wording I use resultsHeader, which already formats cases and duration for the header band, with (end - begin) times the interval as the duration. With one second per case, cases 1100 to 1400 would read as a range with a duration of 300 sec, in the same form as the block's own line. Only casesLine is used, so the empty label I pass does not matter.

Redrawing also needs care. chooseChannel already calls DrawBLOCK and then FIXLIMITS, and the crossing branch does the same. I put that pair into redrawBlock and use it for the history steps too, so that old marks disappear and the restored ones are drawn. Afterwards toAnalysisResults makes the results window the output window again, as chooseChannel does now. When a channel is chosen, the range stays in force as it does today.

The three buttons and the text field take ids 233 to 236, which still have to be checked against the id that RateUnitPopup uses in the counting window. The buttons lie in a row at y 166 for the two integrations and at y 292 on the right side for counting, places that are probably clear of the other controls. A button with nowhere to go is dimmed, and its handler also returns without doing anything. The history lives in Run, so it survives a switch between time and selective integration and ends with the window. I do not write it into the script step, since that would alter what a saved script means.

Tests should pin down the sequence from my example: two picks, the whole block, one step back and one step forward, checking the result and the range text at each stop. Another should make a crossed pick and confirm that the range and the button states stay as they were. A third should step back once, pick a new limit, and confirm that the forward button is dimmed. It is also worth testing a step taken while the limits are in the wrong order, where the range text must keep naming the cases of the results still shown.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/command_table.h"
@@ -63,19 +64,63 @@
 constexpr int kGreaterThan = 218, kLessThan = 219, kMinimum = 220, kMaximum = 221, kPrint = 222;
 constexpr int kLeftLimit = 224, kRightLimit = 223, kDistribution = 232, kSwitch = 230, kScale = 231;
 constexpr int kMinimumBox = 225, kCountAllBox = 226, kSaveDetails = 227;
+// The buttons that move between the ranges set in the window, and the line that names the range
+// of the results shown.
+constexpr int kWholeBlock = 233, kPreviousRange = 234, kNextRange = 235, kRangeText = 236;
 // IntegrationUnit must be one of these four button ids. The start and replay code check it against
 // this list.
 constexpr int kUnitButtons[] = {kUnitSeconds, kUnitMinutes, kUnitHours, kUnitDays};
 
+// The part of the block the results are taken over; as made here, the whole of it. Offsets count
+// cases from BeginBlock. Until rightSet is true the range runs to EndBlock. leftX and rightX keep
+// the pick positions so that FIXLIMITS can redraw the marks.
+struct CaseRange {
+  int32_t leftOffset = 0, rightOffset = 0;
+  bool rightSet = false;
+  int16_t leftX = 0, rightX = 0;
+
+  bool wholeBlock() const { return leftOffset == 0 && !rightSet; }
+  bool sameCases(const CaseRange& o) const {
+    return leftOffset == o.leftOffset && rightSet == o.rightSet && rightOffset == o.rightOffset;
+  }
+};
+
+// The ranges set since the window opened, oldest first, and which of them is in force. The first
+// is the whole block, so there is always one.
+class RangeHistory {
+ public:
+  const CaseRange& current() const { return ranges_[at_]; }
+  bool hasPrevious() const { return at_ > 0; }
+  bool hasNext() const { return at_ + 1 < ranges_.size(); }
+  // Puts a range in force after the current one; the ranges that followed it are dropped. A range
+  // of the same cases takes the current one's place, so that no step leads to the same results.
+  void set(const CaseRange& range) {
+    if (range.sameCases(current())) {
+      ranges_[at_] = range;
+      return;
+    }
+    ranges_.resize(at_ + 1);
+    ranges_.push_back(range);
+    ++at_;
+  }
+  void stepBack() {
+    if (hasPrevious()) --at_;
+  }
+  void stepForward() {
+    if (hasNext()) ++at_;
+  }
+
+ private:
+  std::vector<CaseRange> ranges_{CaseRange{}};
+  size_t at_ = 0;
+};
+
 // mode is 0 for time integration, 1 for event counting and 2 for selective integration, as codeOf
-// maps it. Offsets count cases from BeginBlock. Until rightSet is true the range runs to EndBlock.
-// leftX and rightX keep the pick positions so that FIXLIMITS can redraw the marks.
+// maps it.
 struct Run {
   int f = -1;
   int16_t mode = 0;
-  int32_t leftOffset = 0, rightOffset = 0;
-  bool rightSet = false;
-  int16_t leftX = 0, rightX = 0;
+  RangeHistory ranges;
   int16_t step = 0;
   // The fields' numbers last taken, each with the text that stands for it: a field still
   // showing that text gives the number whole (a replayed step's limit with every digit).
@@ -93,10 +138,17 @@
 
 // The sum is taken in 64 bits and capped at INT32_MAX. For example, BeginBlock 2,000,000,000 plus
 // an offset of 500,000,000 gives 2,147,483,647, not a wrapped negative.
-int32_t firstCase(const Run& r) { return int32_t(std::min<int64_t>(int64_t(BeginBlock[r.f]) + r.leftOffset, INT32_MAX)); }
-int32_t lastCase(const Run& r) {
-  return r.rightSet ? int32_t(std::min<int64_t>(int64_t(BeginBlock[r.f]) + r.rightOffset, INT32_MAX)) : EndBlock[r.f];
-}
+int32_t caseAt(int f, int32_t offset) {
+  return int32_t(std::min<int64_t>(int64_t(BeginBlock[f]) + offset, INT32_MAX));
+}
+// The ends of any range of file f's block, also of one not yet in force.
+int32_t firstCase(int f, const CaseRange& range) { return caseAt(f, range.leftOffset); }
+int32_t lastCase(int f, const CaseRange& range) {
+  return range.rightSet ? caseAt(f, range.rightOffset) : EndBlock[f];
+}
+// The ends of the range in force.
+int32_t firstCase(const Run& r) { return firstCase(r.f, r.ranges.current()); }
+int32_t lastCase(const Run& r) { return lastCase(r.f, r.ranges.current()); }
 
 ValueRange blockRange(const Run& r) {
   return blockValueRange(analysisSamples(r.f, ch), BeginBlock[r.f], EndBlock[r.f]);
@@ -192,6 +244,33 @@
   RateUnitPopup();
   rt::FBAppearanceButton(kSaveDetails, 1, 1, kRateMenu, 0, "Save Details...", {4, 212, 250, 232},
                          rt::kControlPopupButton);
+}
+
+// A range button with nowhere to go is dimmed.
+void showRangeButtons(const Run& r) {
+  setAnalysisButton(kWholeBlock, r.ranges.current().wholeBlock() ? 0 : 1);
+  setAnalysisButton(kPreviousRange, r.ranges.hasPrevious() ? 1 : 0);
+  setAnalysisButton(kNextRange, r.ranges.hasNext() ? 1 : 0);
+}
+
+// The cases and the duration the results shown were taken over, worded as the header band words
+// the block's.
+void showRange(const Run& r, int32_t first, int32_t last) {
+  const ResultsHeader h = resultsHeader(ch, "", first, last, recording(r.f).info.interval);
+  setField(kRangeText, "Range:" + h.casesLine);
+}
+
+// The range buttons lie under the unit buttons, or in event counting under the duration
+// histogram; the line that names the range is beside the help button in every mode.
+void buildRangeControls(const Run& r) {
+  const int x = r.mode == 1 ? 325 : 4;
+  const int y = r.mode == 1 ? 292 : 166;
+  rt::FBButton(kWholeBlock, 1, "Whole Block", {x, y, x + 92, y + 18}, 1);
+  rt::FBButton(kPreviousRange, 1, "Previous Range", {x + 94, y, x + 206, y + 18}, 1);
+  rt::FBButton(kNextRange, 1, "Next Range", {x + 208, y, x + 296, y + 18}, 1);
+  rt::FBEditField(kRangeText, "", {4, 235, 286, 251}, 7);
+  for (int id : {kWholeBlock, kPreviousRange, kNextRange, kRangeText}) rt::setEditFont(id, KestrixFont, 11, 0);
+  showRangeButtons(r);
 }
 
 // Builds the controls common to all modes plus each mode's extras: the event statistics for
@@ -231,6 +310,7 @@
   rt::FBButton(kRecalculate, 1, "Recalculate", {164, 190, 240, 208}, 1);
   rt::FBButton(kDistribution, 1, "Distribution", {242, 190, 318, 208}, 1);
   if (PortForResultsOutput != 0) rt::FBButton(kPrint, 1, "Print", {254, 212, 318, 230}, 1);
+  buildRangeControls(r);
 }
 
 // Window 4 of the mode: the results window, or for the count a wider one below the plot.
@@ -373,6 +453,8 @@
   r.last = DoTIMEINT(analysisSamples(r.f, ch), a);
   if (r.mode == 1) showEvents(r.last, r.countAll);
   else showLevel(r.last);
+  // Written only here: when a pass is refused, the old results keep the range they came from.
+  showRange(r, a.first, a.last);
   // The report's limits: the lower one in mi, the upper in ma, in every mode.
   mi = r.mode == 1 ? f103 : f101;
   ma = r.mode == 1 ? f101 : f103;
@@ -427,41 +509,64 @@
   recalculate(r);
 }
 
-// SETLIMITS returns the new offset, and HorizPosition gives its mark's position. If the limits
-// cross, the old offset, position and rightSet come back and the marks are redrawn: for example,
-// left offset 100 with the right set to 50 gives first > last, so the change is reverted.
+// DrawBLOCK redraws the block, so the marks of the range in force are drawn again over it.
+void redrawBlock(const Run& r) {
+  const CaseRange& range = r.ranges.current();
+  DrawBLOCK();
+  FIXLIMITS(range.leftOffset, range.rightSet ? range.rightOffset : 0, range.leftX, range.rightX);
+}
+
+// SETLIMITS returns the new offset, and HorizPosition gives its mark's position. The pick goes
+// into a copy of the range, which comes into force only when its limits do not cross: for example,
+// left offset 100 with the right set to 50 gives first > last, so the old range stays and its
+// marks are redrawn.
 void setLimit(Run& r, int16_t side) {
   const int id = side ? kRightLimit : kLeftLimit;
   setAnalysisButton(id, 2);
-  const int32_t before = side ? r.rightOffset : r.leftOffset;
-  const int16_t beforeX = side ? r.rightX : r.leftX;
-  const bool beforeSet = r.rightSet;
-  int32_t& offset = side ? r.rightOffset : r.leftOffset;
+  CaseRange next = r.ranges.current();
+  int32_t& offset = side ? next.rightOffset : next.leftOffset;
   offset = SETLIMITS(offset, side);
-  (side ? r.rightX : r.leftX) = HorizPosition;
-  if (side) r.rightSet = true;
-  if (firstCase(r) > lastCase(r)) {
-    // Limits that cross leave no range: the old one stays.
-    offset = before;
-    (side ? r.rightX : r.leftX) = beforeX;
-    r.rightSet = beforeSet;
-    DrawBLOCK();
-    FIXLIMITS(r.leftOffset, r.rightSet ? r.rightOffset : 0, r.leftX, r.rightX);
+  (side ? next.rightX : next.leftX) = HorizPosition;
+  if (side) next.rightSet = true;
+  if (firstCase(r.f, next) > lastCase(r.f, next)) {
+    redrawBlock(r);
     bzot();
   } else {
+    r.ranges.set(next);
+    showRangeButtons(r);
     recalculate(r);
   }
   setAnalysisButton(id, 1);
   toAnalysisResults();
+}
+
+// The block window, the range buttons and the results brought to the range now in force.
+void takeRange(Run& r) {
+  redrawBlock(r);
+  toAnalysisResults();
+  showRangeButtons(r);
+  recalculate(r);
+}
+
+// Both limits taken off. The range left behind stays in the history, one step back.
+void useWholeBlock(Run& r) {
+  if (r.ranges.current().wholeBlock()) return;
+  r.ranges.set(CaseRange{});
+  takeRange(r);
+}
+
+void stepRange(Run& r, bool back) {
+  if (back ? !r.ranges.hasPrevious() : !r.ranges.hasNext()) return;
+  if (back) r.ranges.stepBack();
+  else r.ranges.stepForward();
+  takeRange(r);
 }
 
 void chooseChannel(Run& r, int c) {
   setAnalysisButton(ch, 1);
   ch = chanB = int16_t(c);
   setAnalysisButton(c, 2);
-  DrawBLOCK();
-  // DrawBLOCK redraws the block, so the limit marks are drawn again over it.
-  FIXLIMITS(r.leftOffset, r.rightSet ? r.rightOffset : 0, r.leftX, r.rightX);
+  redrawBlock(r);
   toAnalysisResults();
   WriteHEADER();
   recalculate(r);
@@ -564,6 +669,9 @@
       break;
     case kLeftLimit: setLimit(r, 0); break;
     case kRightLimit: setLimit(r, 1); break;
+    case kWholeBlock: useWholeBlock(r); break;
+    case kPreviousRange: stepRange(r, true); break;
+    case kNextRange: stepRange(r, false); break;
     case kMinimumBox:
       r.minimumBox = !r.minimumBox;
       setAnalysisButton(kMinimumBox, r.minimumBox ? 2 : 1);
